The served path tests check one file that resolves and many requests that are refused, but not the answer for a well-formed request with no regular file behind it. They also leave out "." as a name, and names such as "mod..ff" that merely contain dots. Please cover these cases, so that a missing file, a refused request and an unusual file name cannot be confused unnoticed.

resolve_served_path has three possible outcomes: a path, ServedPathProblem::Refused and ServedPathProblem::NotFound. Its header describes NotFound as "no regular file there" and keeps Refused for a request that leaves the folder or passes through a link. The tests concentrate on Refused, so a change that answered Refused for a simple missing file would pass them. The two problems are separate values, so a caller probably reports them differently, and the distinction deserves its own checks.

The dot rules have a similar gap. The present list has "/mods/zenthor/../zenthor/mod.ff" for ".." and "/mods//zenthor/mod.ff" for an empty name, but no request with "." as a name, although the header rules out all three. I put "." first, in the middle and last, because a check could mishandle the first or last name and still get the middle one right. They belong in the existing list, since they expect the same outcome as their neighbours.

The opposite mistake is also possible. The header rules out a name that equals "." or "..", not a name that contains dots. A careless rewrite that searches the whole request for ".." would still refuse the present "../" case, but it would also turn away "/mods/zenthor/mod..ff". Under the header's rule that request names an ordinary file, so the new test writes the file and expects exactly root / "mods" / "zenthor" / "mod..ff". It does the same for "..mod.ff" and ".mod.ff", where the dots come first. I leave out names that end in a dot, because Windows treats those specially and these tests should mean the same on both systems.

For NotFound I use a separate test rather than a second column in the refused list, because the expected value differs and the setup has to show that the folder really is served. It therefore first asserts that "/mods/zenthor/mod.ff" resolves. Then "/mods/zenthor/other.ff" lacks only the file, "/mods/other/mod.ff" lacks a folder on the way, and "/other.ff" is missing directly under the root. The request "/mods/zenthor" names something that exists but is a folder, and the header requires the last name to be a regular file, so that request is NotFound too.

All of these expectations follow from the header's contract, so no program code has to change. I leave out a request that continues past a regular file, such as "/mods/zenthor/mod.ff/x", because the header is less explicit about that answer and it should be checked in the implementation first. The new tests go before the _WIN32 block, so they are compiled on both systems. Each check in the refused and not-found loops prints its request on failure, which matters in a loop because the line number alone does not identify the case.

@@ -37,12 +37,46 @@
            "/\\\\server\\share/a.iwd",  // a network root
            "//server/share/a.iwd",
            "/mods//zenthor/mod.ff",
+           "/./mods/zenthor/mod.ff",
+           "/mods/./zenthor/mod.ff",
+           "/mods/zenthor/.",
            "/mods/zenthor/../zenthor/mod.ff",
            "mods/zenthor/mod.ff",
        }) {
     const auto resolved = resolve_served_path(root, request);
     ASSERT_FALSE(resolved) << request << " gave " << resolved->string();
     EXPECT_EQ(resolved.error(), ServedPathProblem::Refused) << request;
+  }
+}
+
+// Only a name that is "." or ".." is refused, not one that merely holds dots.
+TEST(ServedPathTest, DotsWithinALongerNameAreServed) {
+  TempProfile profile;
+  const fs::path root = profile.root() / "server";
+
+  for (const std::string name : {"mod..ff", "..mod.ff", ".mod.ff"}) {
+    write_file(root / "mods" / "zenthor" / name, "mod");
+    const auto found = resolve_served_path(root, "/mods/zenthor/" + name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, root / "mods" / "zenthor" / name);
+  }
+}
+
+TEST(ServedPathTest, WellFormedRequestsWithoutARegularFileAreNotFound) {
+  TempProfile profile;
+  const fs::path root = profile.root() / "server";
+  write_file(root / "mods/zenthor/mod.ff", "mod");
+  ASSERT_TRUE(resolve_served_path(root, "/mods/zenthor/mod.ff"));
+
+  for (const std::string request : {
+           "/mods/zenthor/other.ff",  // no such file
+           "/mods/other/mod.ff",      // no such folder on the way
+           "/other.ff",               // nothing directly under the root either
+           "/mods/zenthor",           // a folder, not a file
+       }) {
+    const auto resolved = resolve_served_path(root, request);
+    ASSERT_FALSE(resolved) << request << " gave " << resolved->string();
+    EXPECT_EQ(resolved.error(), ServedPathProblem::NotFound) << request;
   }
 }
 
